A start after an update counts as fresh only if it comes within 600 seconds of the restart marker, so an installation that takes longer loses the window it should bring back. Let users set the limit in seconds through the environment variable RESTART_MARKER_FRESH_SECONDS. Zero should turn the behaviour off, values above one day should count as one day, and unset or unparsable values should keep 600.

The consumer takes the distance between the marker's time and the clock and returns `distance <= kFreshSeconds`, where `kFreshSeconds` is a compile-time 600. The updater writes the marker before it installs, so the installation time counts against those ten minutes. With a marker written at 1000 and a start at 1900, the distance is 900 and the result is false, although the start may follow directly from a slow installation. The user has no way to allow for that, and no way to opt out either.

The consumer already receives `env`, so an environment variable fits without any change to its signature or its caller. I prefer it to simply raising 600, because a larger constant would change the result for everyone and would still be a guess. A small helper, `fresh_seconds`, resolves the limit, and `kFreshSeconds` stays as the default. The helper reads the value with `parse_marker_seconds`, so the variable follows the same rules as the marker's own text: decimal digits, an optional plus sign and surrounding white space. That function already refuses numbers beyond 64 bits, so a second parser would only duplicate those checks. With the variable at "1800", the example above gives 900 <= 1800, which is fresh.

Zero needs its own treatment. A plain comparison against a limit of 0 would still accept a start in the very second the marker was written, because the distance is then 0. Someone who sets 0 most likely wants the feature off, so the result must also require a nonzero limit. With written 1000 and now 1000, today's code returns true; with the variable at "0" the new code returns false. The file is deleted before the comparison, so turning the behaviour off leaves no old marker behind for a later start.

At the other end, an unlimited value would let a marker from an installation that was never followed by a start bring the window up weeks later. I therefore cap the limit at 86400 seconds, so "100000" behaves like one day. Text such as "10m" or an empty value does not parse and falls back to 600. I choose the default there over treating it as off, because a typing mistake should not silently disable the restart behaviour. The distance itself keeps its symmetric form, so a clock set back is measured against the configured limit in the same way. The comment with the 300 and 601 examples holds only for the default once the limit can vary, so it has to say so.

Tests should pin the default first: distance 600 is fresh and 601 is not when the variable is unset. Then "1800" should accept a distance of 900, "0" should reject a distance of 0 and still delete the marker, "10m" should behave like the default, and "100000" should accept 86400 but reject 86401. The variable must be set in the environment of the starting process, since the limit is resolved when the marker is consumed and the marker's content does not carry it.

@@ -17,6 +17,22 @@
 // and do nothing without a data directory. The consumer reads, deletes, parses and then compares
 // with the clock.
 constexpr std::uint64_t kFreshSeconds = 600;
+
+// Environment variable that replaces kFreshSeconds, for installations that take longer. It is
+// written like the marker itself, as decimal seconds; 0 means that no start counts as fresh.
+constexpr const char* kFreshSecondsVariable = "RESTART_MARKER_FRESH_SECONDS";
+
+// Larger settings count as one day, so a marker forgotten for weeks never shows the window.
+constexpr std::uint64_t kMaxFreshSeconds = 24 * 60 * 60;
+
+// The limit in force: the variable's value when it is set and parses, else the default.
+std::uint64_t fresh_seconds(const platform::Environment& env) {
+  auto text = env.get(kFreshSecondsVariable);
+  if (!text) return kFreshSeconds;
+  auto seconds = parse_marker_seconds(*text);
+  if (!seconds) return kFreshSeconds;
+  return *seconds < kMaxFreshSeconds ? *seconds : kMaxFreshSeconds;
+}
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,10 +89,13 @@
   auto written = parse_marker_seconds(*text);
   if (!written) return false;
   std::uint64_t now = clock.unix_seconds();
-  // Unsigned subtraction needs the larger value first. A clock set back still counts: written 1000
-  // and now 700 gives 300, which is fresh, while now 1601 gives 601, which is not.
+  // Unsigned subtraction needs the larger value first. A clock set back still counts: with the
+  // default limit of 600, written 1000 and now 700 gives 300, which is fresh, while now 1601 gives
+  // 601, which is not.
   std::uint64_t distance = now > *written ? now - *written : *written - now;
-  return distance <= kFreshSeconds;
+  // A limit of 0 needs its own test, since a start in the marker's own second has distance 0.
+  std::uint64_t limit = fresh_seconds(env);
+  return limit != 0 && distance <= limit;
 }
 
 }  // namespace shell
